The tangent and binormal of each sphere vertex are plain chords between neighbouring vertices, so they are not perpendicular to the normal, and light from straight above appears to lean sideways. On grids of at least three columns and two bands, every vertex's frame should be orthonormal.

Each vertex is emitted with a tangent, a binormal and its position, which on the unit sphere is also its normal. The binormal is `normalized(upper - lower)` or `normalized(above - upper)`, and the tangent is an eastward chord scaled to unit length. A chord joins two points of the sphere, so it does not lie in the tangent plane at either end. A direction resolved along such axes picks up tangent and binormal components that it does not have, and the error grows as the grid gets coarser.

Take the vertex (0, 0, 1) with columns ten degrees apart. Its western neighbour is about (-0.1736, 0, 0.9848), so the chord is (0.1736, 0, 0.0152) and the present tangent is (0.9962, 0, 0.0872). A light straight along the normal then gets a tangent component of 0.0872, which 0.5 v + 0.5 encoding turns into 0.544 instead of 0.5. With bands also ten degrees apart, the binormal is (0, 0.9962, -0.0872), and the second component encodes as 0.456. Taking out the part along the normal gives (1, 0, 0) and (0, 1, 0), so both components encode as 0.5.

For the binormal, removing the normal part is enough, because that chord stays in the meridian plane. The tangent needs more: away from the equator, a chord from the previous column still has a north-south part after the normal part is gone, so I also remove its component along the corrected binormal. Turning +X by the column angle would give east directly, but it would make the whole chord selection pointless and turn this into a much wider rewrite. I keep that selection, including the `tangentEpsilon` fallbacks, and correct whichever chord it picks. This also straightens a chord borrowed at the south pole, while the north pole still takes the tangent of the vertex below.

With one or two columns, or a single band, a chord can have no usable part left in the tangent plane. Such grids enclose no volume, and a half-turn chord points along the radius rather than east today, so I leave them aside. A test should walk a coarse grid and a fine one, check that the three vectors are unit length and mutually perpendicular within a small tolerance at every vertex, poles and seam included, and check that the tangent still points east.

@@ -13,6 +13,11 @@
 Vector3 normalized(Vector3 v) {
     v.normalize();
     return v;
+}
+
+// What is left of v without its component along the unit vector axis.
+Vector3 perpendicularPart(Vector3 v, Vector3 axis) {
+    return v - axis * dot(v, axis);
 }
 
 // The eastward chord of the equator from one column to the next.
@@ -86,13 +91,18 @@
             tangent = upperChord.length() < tangentEpsilon ? equatorChord(column, previousColumn)
                                                            : upperChord;
         }
-        tangent.normalize();
-        emit({tangent, normalized(upper - lower), lower, column.s, band.t});
+        // A chord leans out of the tangent plane. Without its part along the normal the northward
+        // one is the binormal; the eastward one must lose its part along the binormal as well.
+        const Vector3 lowerBinormal = normalized(perpendicularPart(upper - lower, lower));
+        tangent = normalized(perpendicularPart(perpendicularPart(tangent, lower), lowerBinormal));
+        emit({tangent, lowerBinormal, lower, column.s, band.t});
 
         // At the north pole, keep the tangent of the vertex below.
-        const Vector3 upperTangent =
-            upperChord.length() < tangentEpsilon ? tangent : normalized(upperChord);
-        emit({upperTangent, normalized(above - upper), upper, column.s, band.tUp});
+        Vector3 upperTangent = upperChord.length() < tangentEpsilon ? tangent : upperChord;
+        const Vector3 upperBinormal = normalized(perpendicularPart(above - upper, upper));
+        upperTangent =
+            normalized(perpendicularPart(perpendicularPart(upperTangent, upper), upperBinormal));
+        emit({upperTangent, upperBinormal, upper, column.s, band.tUp});
 
         previousLower = lower;
         previousUpper = upper;
